The PostgreSQL suite promises that rows written through the driver's own connection match what the general path writes, but it checks that promise only for `PostgresStatement`. `executePostgres`, the call for a statement that is run just once, has no check at all. Please cover it. A single run should store the same rows as the general path, including dates, timestamps, bytes and nulls. It should give the number of rows it changed, with 0 when none match, and a refused insert should store nothing. Otherwise a fault there could damage data without any test failing.

The comment at the top of this suite makes two promises. Selects read through the libpq connection must give the packet that the general path builds, and rows written through that connection must be the rows that the general path writes. The second promise is only half kept. The write test runs its insert through `PostgresStatement`, with `rows(10)` and `rows(20)`, and compares the result with keys 30 and 31, which are bound through `QSqlQuery`. `executePostgres`, which the header offers for a statement that is run once, is never called.

That is a real gap, because the two calls answer different needs. `PostgresStatement` is documented as preparing on the server at its second run, while `executePostgres` takes the database, the text and the values in one call. They probably share the code that turns a `QVariant` into a parameter, but a test should not rest on that guess. A mistake in the single run could store a wrong value or give a wrong count while the existing assertions stay green.

The first thing I need is a way to call it that suits assertions. `executePostgres` gives a `std::optional<int>`, where an empty optional means that the general path must run the statement. On the open connection of this fixture that would itself be a failure. I therefore add a static helper, `change`, next to `count`. It expects a value and otherwise gives -1, a number that equals no row count. Each caller can then compare a plain `int`, and an empty optional cannot pass for a change of no rows.

I considered calling `executePostgres` directly and comparing the optional with an integer, as the test does with `statement.execute(rows(10))`. That works for one assertion, but with several statements the failure would not say that the fast path had declined the call. I also considered `executeChange` from the same program, which its header describes as going through libpq on PostgreSQL. It gives a plain `int`, so it could probably fall back to the general path unnoticed, which is exactly what this suite has to detect.

For ordinary values the write test already has the right shape, so I extend it instead of copying it. The same `insert` text goes through `change` with `rows(40)`, which writes keys 40 and 41. The loop that compares written rows with the reference then takes `40 + offset` beside `10 + offset` and `20 + offset`. At offset 0, key 40 is compared with key 30, and at offset 1, key 41 is compared with key 31. Nullness and value are checked for each column, as they are for the other keys.

Dates, timestamps and bytes get a test of their own. The reference in the existing test binds raw values through `general.bindValue`, and a raw `QDateTime` bound that way may be shifted by the session's time zone. `appserver::execute` is the better reference here, because the program binds date-times as wall-clock text without a zone. The new test writes one pair of rows with `change` and another pair with `appserver::execute`, from the same list of values.

I do not read those rows back into a packet. The conditions compare the stored columns with SQL literals on the server, so a shared mistake in reading cannot hide a mistake in writing. For the date 2026-04-05 and the time 06:07:08, the row must match `TS = '2026-04-05 06:07:08'`, and its three bytes must match `'\x00ff41'`. The leading zero byte matters, because bytes handled as a C string would end there. The second row of each pair carries typed nulls and must satisfy `IS NULL` in all three columns.

The row count needs its own cases, since an insert of two rows shows only one value of it. I run a short list of updates and deletes in a fixed order on the fixture's five rows. `UPDATE TIPOS SET TL = ? WHERE K > ?` with 2 must give 3, because keys 3, 4 and 5 match. The same update aimed at key 99 must give 0. Today neither statement is run by the suite. With the helper, an empty optional in the second case would give -1 and also fail the expectation inside `change`.

The other statements in that list cover the text of the statement and the absence of values. One sets `TX` to a quoted question mark while its condition takes a bound value, so only the unquoted `?` may count as a placeholder. The delete of keys 1 and 2 gives 2 the first time and 0 the second. The last delete binds no values and removes the one remaining row whose `TX` is null. Two rows are left, both holding the text of the first update, and one of them holds the quoted question mark. These closing counts show that the reported numbers match real changes.

A refusal should behave the same in a single run. The present check binds a text to `N4` for key 40 and expects `DatabaseFault`. Since key 40 now belongs to a stored row, I move the refused key to 50 so that the keys stay distinct. For the single run I use two rows, a valid one with key 51 and one with key 52 whose `N4` is a text. PostgreSQL executes an insert as a unit, so the valid row must not be stored either.

The last count of that test has to follow. At present `K >= 10` gives 6, for keys 10, 11, 20, 21, 30 and 31. With keys 40 and 41 written it gives 8, and it would give 9 if key 51 slipped in. The expectation therefore still shows that the refusals store nothing and that the connection keeps answering. The comments that name the keys and the number of rows change with it, and the comment at the top says that both ways of writing are covered.

All of this stays inside the tests and uses calls that the program already declares. The one assumption worth checking is that `executePostgres` reports a refused statement as `DatabaseFault`, as `PostgresStatement` does. Its header says that it runs the statement the same way, so that is very probably so. The new tests use the same fixture, so they are skipped along with the rest when no PostgreSQL server is configured.

@@ -1,7 +1,8 @@
 // Selects on PostgreSQL read through the driver's libpq connection: whatever a column's SQL type
 // and whatever the field it lands in, the packet must be the one the general path (QSqlQuery)
 // builds from the same rows, value for value, with the same nulls, empty texts and failures; and
-// rows written through that connection must be the rows the general path writes.
+// rows written through that connection, by a PostgresStatement or by a single run, must be the rows
+// the general path writes.
 #include "appserver/errors.h"
 #include "appserver/postgrespacket.h"
 #include "appserver/sqlpacket.h"
@@ -123,6 +124,15 @@
         return select(db, "SELECT K FROM TIPOS " + where, values, {{"K", FieldType::Integer}}).rowCount();
     }
 
+    // Runs a statement once through executePostgres and gives the rows it changed; an empty optional
+    // fails the expectation and gives -1, which no row count equals.
+    static int change(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+    {
+        const std::optional<int> changed = appserver::executePostgres(db, sql, values);
+        EXPECT_TRUE(changed.has_value()) << "an open PostgreSQL connection runs the statement itself";
+        return changed.value_or(-1);
+    }
+
     std::unique_ptr<testdb::TestDatabase> database;
 };
 
@@ -232,6 +242,55 @@
     EXPECT_EQ(count(&fast, "WHERE K < ?", {3}), 2);
 }
 
+TEST_F(PostgresPacketTest, ASingleRunGivesTheNumberOfRowsItChanged)
+{
+    QSqlDatabase db = database->db();
+    // The statements run in this order on the same five rows, so a count may depend on the
+    // statements before it.
+    const struct {
+        const char* sql;
+        QVariantList values;
+        int rows;
+    } cases[] = {
+        {"UPDATE TIPOS SET TL = ? WHERE K > ?", {"novo", 2}, 3},
+        // No row matches: that is a count of 0, not a statement left to the general path.
+        {"UPDATE TIPOS SET TL = ? WHERE K = ?", {"novo", 99}, 0},
+        // The quoted "?" is a text, so the value goes to the other one.
+        {"UPDATE TIPOS SET TX = '?' WHERE TX = ?", {"12"}, 1},
+        {"DELETE FROM TIPOS WHERE K = ? OR K = ?", {1, 2}, 2},
+        {"DELETE FROM TIPOS WHERE K = ? OR K = ?", {1, 2}, 0},
+        {"DELETE FROM TIPOS WHERE TX IS NULL", {}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(change(db, c.sql, c.values), c.rows) << c.sql;
+
+    // Rows 4 and 5 are left, both updated by the first statement and row 4 by the third.
+    EXPECT_EQ(count(&fast, "WHERE K > ?", {0}), 2);
+    EXPECT_EQ(count(&fast, "WHERE TL = ?", {"novo"}), 2);
+    EXPECT_EQ(count(&fast, "WHERE TX = '?' AND TL = ?", {"novo"}), 1);
+}
+
+TEST_F(PostgresPacketTest, ASingleRunWritesDatesAndBytesAsTheGeneralPathDoes)
+{
+    QSqlDatabase db = database->db();
+    const QString insert = "INSERT INTO TIPOS (K, DT, TS, BY) VALUES (?, ?, ?, ?), (?, ?, ?, ?)";
+    // The first row holds values and the second a typed null in each column but the key.
+    const auto rows = [](int first) {
+        return QVariantList{first, QDate(2026, 4, 5), QDateTime(QDate(2026, 4, 5), QTime(6, 7, 8)),
+                            QByteArray("\x00\xff\x41", 3), first + 1, QVariant(QMetaType::fromType<QDate>()),
+                            QVariant(QMetaType::fromType<QDateTime>()), QVariant(QMetaType::fromType<QByteArray>())};
+    };
+    ASSERT_EQ(change(db, insert, rows(10)), 2);
+    appserver::execute(db, insert, rows(20));
+
+    // The server compares the stored values with literals, so no conversion on reading takes part.
+    for (const int key : {10, 20}) {
+        EXPECT_EQ(count(&fast, "WHERE K = ? AND DT = '2026-04-05' AND TS = '2026-04-05 06:07:08' AND BY = '\\x00ff41'",
+                        {key}), 1) << key;
+        EXPECT_EQ(count(&fast, "WHERE K = ? AND DT IS NULL AND TS IS NULL AND BY IS NULL", {key + 1}), 1) << key;
+    }
+}
+
 TEST_F(PostgresPacketTest, RowsWrittenThroughTheHandleAreTheRowsTheGeneralPathWrites)
 {
     QSqlDatabase db = database->db();
@@ -255,6 +314,8 @@
         ASSERT_EQ(statement.execute(rows(10)), 2);
         ASSERT_EQ(statement.execute(rows(20)), 2);
     }
+    // The same insert as a single run, without a PostgresStatement, writes keys 40 and 41.
+    ASSERT_EQ(change(db, insert, rows(40)), 2);
     // The same insert bound value by value through QSqlQuery writes keys 30 and 31, the reference
     // rows for the comparison.
     QSqlQuery general(db);
@@ -274,11 +335,11 @@
         return appserver::selectQueryPacket(db, "SELECT TX, TL, DP, N4, BI, BO FROM TIPOS WHERE K = ?", {key}, fields);
     };
     // Offset 0 compares the first row of each insert and offset 1 the second, so key 30 is checked
-    // against keys 10 and 20, and key 31 against keys 11 and 21.
+    // against keys 10, 20 and 40, and key 31 against keys 11, 21 and 41.
     for (const int offset : {0, 1}) {
         const framework::DataPacket written = read(30 + offset);
         ASSERT_EQ(written.rows.rowCount(), 1);
-        for (const int key : {10 + offset, 20 + offset}) {
+        for (const int key : {10 + offset, 20 + offset, 40 + offset}) {
             const framework::DataPacket fast = read(key);
             ASSERT_EQ(fast.rows.rowCount(), 1) << key;
             for (int col = 0; col < int(fields.size()); ++col) {
@@ -291,10 +352,13 @@
     // A refused row is the database's fault, and the connection goes on.
     appserver::PostgresStatement refused(db, "INSERT INTO TIPOS (K, N4) VALUES (?, ?)");
     // A text bound to an INTEGER column is refused by the database and thrown as a DatabaseFault.
-    EXPECT_THROW(refused.execute({40, "não é número"}), appserver::DatabaseFault);
-    // K >= 10 counts the six rows 10, 11, 20, 21, 30 and 31, so the refused row added nothing and
-    // the connection still answers.
-    EXPECT_EQ(count(&fast, "WHERE K >= ?", {10}), 6);
+    EXPECT_THROW(refused.execute({50, "não é número"}), appserver::DatabaseFault);
+    // A single run is refused as a whole: the valid row 51 is not stored either.
+    EXPECT_THROW(change(db, "INSERT INTO TIPOS (K, N4) VALUES (?, ?), (?, ?)", {51, 1, 52, "não é número"}),
+                 appserver::DatabaseFault);
+    // K >= 10 counts the eight rows 10, 11, 20, 21, 30, 31, 40 and 41, so the refused rows added
+    // nothing and the connection still answers.
+    EXPECT_EQ(count(&fast, "WHERE K >= ?", {10}), 8);
 }
 
 } // namespace
